The clip object tests barely cover objects that have no usable picture. An unknown clip id is tried only on an object created with it, not on one already showing a clip. The pixel test's size limit is tried only with a width well below it. Please cover an unknown id replacing a shown clip, and sizes at and above the limit in both directions, so regressions there are caught.

The check for an unknown id uses an object called missing, which has never had a clip. It draws nothing, and with UseAlpha set it is not hit at (300, 300). That object starts out empty, so the check would still hold if SetClipId ignored an unknown id and left the previous clip in place. The more interesting case is an object that already shows "lamp". CClip::Load promises to leave the clip empty when no declaration has the id, so nothing of "lamp" should stay drawable or clickable.

The size check has a similar gap. It builds one object of 0.05 by 100, sets UseAlpha and expects no hit at the centre. CClipObject::MinPixelTestSize is 0.1f and is documented as covering sizes "this small or smaller", so 0.05 would be refused whether the comparison included the limit or not. The height is never the small side, and no size just above the limit is tried. A pixel test that refused far larger objects would therefore get past this check.

For the first gap I reuse lamp in the same test. I first assert that it is hit at (300, 300) with UseAlpha set, so that the later miss means something. Then I give it "no_such_clip" and expect an empty object list, a clip time of -1, no draws and no hit. The frame is still empty at that point, because the line above has just checked it, so I don't have to clear anything. Assigning "lamp" again should bring back 1200 and the hit, which shows that a bad id does no lasting harm. I leave the texture size after the replacement unchecked, because the header does not say what the view size becomes when a load fails on a clip that was already built.

For the second gap a small table suits better than more copies of the thin object. The centre is a convenient probe: its offset from the position is zero, so it maps to pixel (50, 25) of the probe texture whatever the size, and that pixel has alpha 1. With UseAlpha set, 0.05 by 100 still expects a miss, and so do MinPixelTestSize by 100 and 200 by MinPixelTestSize. Both 1 by 100 and 200 by 1 expect a hit. I take the limit from the constant so that the boundary row follows it, and I keep the larger sizes at 1 so that they don't depend on rounding right next to the limit.

Each row also asks for a hit before UseAlpha is set. The outline contains its own centre even when it is 0.05 wide, so this shows that the later miss comes from the pixel test and not from a degenerate outline. Only expectations change here. They rest on the documented contracts of CClip::Load and MinPixelTestSize, and the existing 0.05 case stays as the first row of the table.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(m_Frame.Draws().empty());
   missing->UseAlpha(true);
   EXPECT_FALSE(missing->IsContains({300, 300}));
+
+  // The same id given to an object that shows a clip empties it: nothing of "lamp" is left to draw
+  // or to hit. A known id then brings the clip back.
+  lamp->UseAlpha(true);
+  ASSERT_TRUE(lamp->IsContains({300, 300}));
+  lamp->SetClipId("no_such_clip");
+  EXPECT_TRUE(lamp->GetClip().GetObjects().empty());
+  EXPECT_FLOAT_EQ(lamp->GetClipTime(), -1.0f);
+  lamp->DrawGame(&m_Renderer);
+  EXPECT_TRUE(m_Frame.Draws().empty());
+  EXPECT_FALSE(lamp->IsContains({300, 300}));
+  lamp->SetClipId("lamp");
+  EXPECT_FLOAT_EQ(lamp->GetClipTime(), 1200.0f);
+  EXPECT_TRUE(lamp->IsContains({300, 300}));
 }
 
 TEST_F(ClipObjectTest, WithUseAlphaAClickHitsOnlyTheClipsVisiblePixels) {
@@ -112,10 +126,25 @@
   turned->SetAngle(1.5707964f);
   turned->UseAlpha(true);
   EXPECT_TRUE(turned->IsContains({339, 211}));
-  // An object too thin for a pixel test is never hit that way.
-  auto thin = Clip("lamp", {300, 300}, {0.05f, 100});
-  thin->UseAlpha(true);
-  EXPECT_FALSE(thin->IsContains({300, 300}));
+  // An object whose width or height is MinPixelTestSize or less is never hit by its pixels, though
+  // its outline still is. The centre is the visible pixel (50, 25) at any size.
+  const float limit = CClipObject::MinPixelTestSize;
+  const struct {
+    Vector<float> size;
+    bool hit;
+  } sizes[] = {
+      {{0.05f, 100}, false},
+      {{limit, 100}, false},  // the limit itself is too small
+      {{200, limit}, false},
+      {{1, 100}, true},
+      {{200, 1}, true},
+  };
+  for (const auto& s : sizes) {
+    auto sized = Clip("lamp", {300, 300}, s.size);
+    EXPECT_TRUE(sized->IsContains({300, 300})) << "outline " << s.size.x << " x " << s.size.y;
+    sized->UseAlpha(true);
+    EXPECT_EQ(sized->IsContains({300, 300}), s.hit) << "alpha " << s.size.x << " x " << s.size.y;
+  }
 }
 
 TEST_F(ClipObjectTest, HidingMutesTheClipUnlessTheScriptsSilencedIt) {
